The tests for the exporter's pictures draw only in descending order by total points, and they never check a moving picture that scales to each frame's own largest value. A renderer that ignored the chosen order or measure would still pass. Please cover these choices. A still frame should match the window's chart in list order, by first and second choices, and under a fixed scale. Bars in list order should be shown to move only up and down, for each measure. Motion without a fixed scale should be pinned too. The existing checks must stay.

`exporter::FrameRenderer` takes an order, a measure and a scale, and the exporter has an option for each of them. In the still-frame test these arguments are always `DescendingOrder`, `TotalPoints` and 0, and only the device pixel ratio varies. The reference chart is built with the same three constants. The test therefore proves that one combination of settings matches the window's chart and says nothing about the others.

The data hides the gap as well. The two entries are `{70, 0, 0}` and `{30, 0, 0}`, so the first and second choices are zero for both candidates. Candidate A also leads by total points and stands first in the list. Descending order and list order would therefore put the bars in the same slots, even if the test asked for list order.

An example shows what slips through. Suppose the renderer dropped its `measure` argument and always read total points. Under the present lines it draws 70 and 30, the reference draws 70 and 30, and the test passes. With entries `{70, 10, 20}` and `{30, 40, 5}`, a reference by first choices in descending order has B at 40 in front of A at 10. The faulty renderer still draws A at 70 in front of B at 30, and the pixel comparison fails.

The still-frame test already has the right oracle, which is `chart::BuildBars` followed by `chart::DrawGraph`. I keep that and run the same body over a small table of settings. The first two rows are today's cases, ratio 1 and ratio 2 in descending order by total points, with the same leading values of 70 and 30. The check of the date's ink and the pixel comparison outside the corner then apply to every row without being loosened.

The other rows are chosen so that the settings matter. Descending order by first choices puts B first. List order by the same measure keeps A first although B has more. The last row combines list order, second choices, a fixed scale of 100 and ratio 2. I do not want the full product of all settings, because a handful of rows already makes an ignored argument visible and the pixel loop is not free.

`BuildBars` sorts a frame's entries in place in descending order, so the rows must not share a frame. The frames are already built inside the loop, and I leave them there. Each row starts from entries in their original order, and one row's sort cannot help or spoil the next. The trace message names the ratio, order, measure and scale, so a failure points at its row.

A still frame says nothing about motion, and list order makes a distinct promise there. Every candidate of the list has one bar, so a bar's slot is its candidate number in every frame. Between two frames a bar may only change its height. Comparing against `DrawGraph` cannot show this, since that function draws no in-between picture, so this needs a test with literal pixel rows.

The new motion test uses a chart 393 pixels high with its base line at 393 - 64 and a fixed scale of 100. There the value 100 is 313 pixels high, 50 is 156 and 80 is 250. From the first frame to the second, A falls from 100 to 50, B rises from 50 to 100, and C appears with 80. Halfway, A and B are both at 234.5 pixels, which is drawn as 235, and C is at 125. All three are looked up in the slots of their own numbers.

The second frame lists its entries as C, B, A on purpose. If the renderer took slots from the order of the entries, or sorted by value, A and C would not be in slots 0 and 2 and the lookup would fail. In the third frame A has no entry. Halfway there A has shrunk from 156 to 78, B stays at 313, and C is halfway between 250 and 156, which is 203. In the frame itself B and C are still in slots 1 and 2, where descending order would move them up.

I run that test for all three measures. A small helper, `Entry`, puts the tested value into one measure and 7 into the other two. Under a scale of 100, a bar of 7 is far below every height the test expects, so reading the wrong measure fails at once. Writing three separate sets of frames by hand would say the same with more room for a slip.

I deliberately do not assert what A's slot holds in the third frame itself, or C's slot in the first. In list order those candidates still have a bar, with the value 0. Whether a bar of height 0 leaves any pixel of its colour depends on the drawing code, and it probably leaves none. That would have to be checked separately, and it is not what these tests are about. The halfway heights hold in either case, because such a bar starts from or ends at 0.

The third gap is motion with scale 0, where each frame scales to its own largest value. `chart::Interpolate` works on the heights stored in two pictures, so a bar can move although its value is unchanged. My example has A going from 200 to 50 while B stays at 100. B is 156 pixels high in the first frame, because the maximum is 200, and 313 in the second, because the maximum is then 100. Halfway it is at 235, and so is A on its way down from 313 to 156. A renderer that kept the first frame's maximum would leave B at 156 throughout.

I use list order in that test too, so that the bars do not change places and the only thing in question is the height. Both motion tests need the top row of every candidate's bar in its own slot, so they share one helper, `ListTops`, which calls the existing `TopOf` for each colour. In both, a `record` lambda serves as the callback of `DrawFrameAfter` and is called once more after it returns. The in-between picture and the final frame thus end up in the same list, and the size check pins that exactly one picture was handed over.

The work touches only test code. No production behaviour, signature or default changes, and nothing new has to be included, since `ListOrder`, the measures and the array types come from headers the tests already draw on. The expected heights rest on the same geometry as the neighbouring motion checks. If the chart's margins ever change, these numbers change together with theirs.

@@ -19,6 +19,14 @@
   std::vector<std::pair<std::int32_t, VoteDatas>> list;
   for (int m : minutes) list.push_back({1082192400 + 60 * m, {VoteData{0, {1, 1, 1}}}});
   return Built(list);
+}
+
+// An entry with the value in one measure and 7 in the others, so that a
+// chart of the wrong measure shows.
+VoteData Entry(std::int32_t candidate, int measure, std::int32_t value) {
+  VoteData vote{candidate, {7, 7, 7}};
+  vote.Values[measure] = value;
+  return vote;
 }
 
 TEST(ReplayFrames, OneFramePerTickAsTheWindowPlays) {
@@ -89,6 +97,14 @@
   return -1;
 }
 
+// The top row of every candidate's bar in the slot of its own number, where
+// list order puts it.
+std::vector<int> ListTops(TBitmap& picture, const UIntArray& colors) {
+  std::vector<int> tops;
+  for (std::size_t i = 0; i < colors.size(); ++i) tops.push_back(TopOf(picture, static_cast<int>(i), colors[i]));
+  return tops;
+}
+
 TEST(FrameRenderer, PicturesBetweenTwoFramesMoveTheBars) {
   const TColor colours[3] = {0x2020E0, 0x20C020, 0xE02020};
   StringArray names = {"A", "B", "C"};
@@ -140,15 +156,66 @@
   EXPECT_EQ(TopOf(picture, 1, colours[2]), -1);
 }
 
+TEST(FrameRenderer, InListOrderTheBarsStayInTheirSlots) {
+  StringArray names = {"A", "B", "C"};
+  UIntArray colors = {0x2020E0, 0x20C020, 0xE02020};
+  ImageArray icons(3);
+  const CandidateTables tables{names, colors, icons};
+  const int base = 393 - 64;
+  for (int measure : {TotalPoints, FirstChoices, SecondChoices}) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    MinDatas frames = Built({
+        {0, {Entry(0, measure, 100), Entry(1, measure, 50)}},
+        {60, {Entry(2, measure, 80), Entry(1, measure, 100), Entry(0, measure, 50)}},
+        {120, {Entry(1, measure, 100), Entry(2, measure, 50)}},
+    });
+    exporter::FrameRenderer renderer(frames, tables, ListOrder, measure, 100, 665, 393);
+    std::vector<std::vector<int>> tops;
+    const auto record = [&] { tops.push_back(ListTops(renderer.Picture(), colors)); };
+    renderer.DrawFrame(0);
+    EXPECT_EQ(TopOf(renderer.Picture(), 0, colors[0]), base - 313);
+    EXPECT_EQ(TopOf(renderer.Picture(), 1, colors[1]), base - 156);
+
+    // Halfway, then the frame itself: B overtakes A without passing it.
+    renderer.DrawFrameAfter(1, 1, record);
+    record();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], (std::vector<int>{base - 235, base - 235, base - 125}));
+    EXPECT_EQ(tops[1], (std::vector<int>{base - 156, base - 313, base - 250}));
+
+    // A has no entry any more; B and C do not move up into its slot.
+    tops.clear();
+    renderer.DrawFrameAfter(2, 1, record);
+    record();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], (std::vector<int>{base - 78, base - 313, base - 203}));
+    EXPECT_EQ(tops[1][1], base - 313);
+    EXPECT_EQ(tops[1][2], base - 156);
+  }
+}
+
 TEST(FrameRenderer, AFrameIsTheChartWithTheDateInTheCorner) {
   StringArray names = {"A", "B"};
   UIntArray colors = {0x2020E0, 0x20C020};
   ImageArray icons(2);
   const CandidateTables tables{names, colors, icons};
-  for (double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
-    MinDatas frames = Built({{1082192400, {VoteData{0, {70, 0, 0}}, VoteData{1, {30, 0, 0}}}}});
-    exporter::FrameRenderer renderer(frames, tables, DescendingOrder, TotalPoints, 0, 300, 200, ratio);
+  struct Choice {
+    double ratio;
+    int order, measure, scale;
+  };
+  const std::vector<Choice> choices = {
+      {1.0, DescendingOrder, TotalPoints, 0},
+      {2.0, DescendingOrder, TotalPoints, 0},
+      {1.0, DescendingOrder, FirstChoices, 0},  // B leads by this measure
+      {1.0, ListOrder, FirstChoices, 0},        // and still stands second here
+      {2.0, ListOrder, SecondChoices, 100},
+  };
+  for (const Choice& choice : choices) {
+    const double ratio = choice.ratio;
+    SCOPED_TRACE("ratio " + std::to_string(ratio) + " order " + std::to_string(choice.order) + " measure " +
+                 std::to_string(choice.measure) + " scale " + std::to_string(choice.scale));
+    MinDatas frames = Built({{1082192400, {VoteData{0, {70, 10, 20}}, VoteData{1, {30, 40, 5}}}}});
+    exporter::FrameRenderer renderer(frames, tables, choice.order, choice.measure, choice.scale, 300, 200, ratio);
 
     TBitmap buffer, screen;
     buffer.SetDevicePixelRatio(ratio);
@@ -158,8 +225,8 @@
     RectArray drawn;
     chart::ClearGraph(buffer, drawn, Rect(0, 0, 300, 200));
     BarDatas bars;
-    chart::BuildBars(bars, frames[0].Votes, DescendingOrder, TotalPoints, tables);
-    chart::DrawGraph(bars, 0, buffer, drawn, *screen.Canvas(), Rect(0, 0, 300, 200));
+    chart::BuildBars(bars, frames[0].Votes, choice.order, choice.measure, tables);
+    chart::DrawGraph(bars, choice.scale, buffer, drawn, *screen.Canvas(), Rect(0, 0, 300, 200));
     renderer.DrawFrame(0);
 
     TBitmap& picture = renderer.Picture();
@@ -184,4 +251,29 @@
   }
 }
 
+// Without a fixed scale the largest bar of a frame has the full height,
+// whatever its value: B grows although its value stays at 100.
+TEST(FrameRenderer, WithoutAFixedScaleBarsMoveBetweenTheFramesOwnScales) {
+  StringArray names = {"A", "B"};
+  UIntArray colors = {0x2020E0, 0x20C020};
+  ImageArray icons(2);
+  const CandidateTables tables{names, colors, icons};
+  MinDatas frames = Built({
+      {0, {VoteData{0, {200, 0, 0}}, VoteData{1, {100, 0, 0}}}},
+      {60, {VoteData{0, {50, 0, 0}}, VoteData{1, {100, 0, 0}}}},
+  });
+  const int base = 393 - 64;
+  exporter::FrameRenderer renderer(frames, tables, ListOrder, TotalPoints, 0, 665, 393);
+  std::vector<std::vector<int>> tops;
+  const auto record = [&] { tops.push_back(ListTops(renderer.Picture(), colors)); };
+  renderer.DrawFrame(0);
+  record();
+  renderer.DrawFrameAfter(1, 1, record);
+  record();
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[0], (std::vector<int>{base - 313, base - 156}));
+  EXPECT_EQ(tops[1], (std::vector<int>{base - 235, base - 235}));
+  EXPECT_EQ(tops[2], (std::vector<int>{base - 156, base - 313}));
+}
+
 }  // namespace
